`field_sin_cos` and `field_atan2` exist so that a field computation need not touch the C library's trigonometric tables, yet some ordinary finite arguments still go there. `field_atan2` hands over any point with a zero coordinate, such as a field with no east component. `field_sin_cos` gives up at 1.0e5 radians, although its reduction constants allow a larger range.

Answer zero coordinates locally, with the same angles and signed zeros as `std::atan2`. Answer sines and cosines locally up to about 1.6 million radians, where results may differ from the C library's in the last place. Infinities, NaN and larger angles keep going to the C library.

These two functions replace the C library's sine, cosine and arctangent because libm's tables cost page faults in a short run. That reason fails whenever a finite argument still ends in a call to `std::atan2`, `std::sin` or `std::cos`. There are two such ways out, one in each function, and neither is forced by the arithmetic.

The first is in `field_atan2`. Its opening test sends the pair to `std::atan2` when either value is not finite, and also when `x == 0.0` or `y == 0.0`. The comment there says that the library settles these cases by sign alone. For the zeros, that is a good argument for not calling the library: if the sign is all that matters, no table and no polynomial is needed.

Zeros are also legitimate input here. The declination is `field_atan2(field.east_nt, field.north_nt)`, and a field with no east component passes a zero `y`. The inclination passes the horizontal strength as `x`, which is zero where the field is vertical. Infinities and NaN are different, because no sensible field produces them. The header also says that arguments which are not finite go to the C library, so I leave them there.

The second way out is the limit in `field_sin_cos`. `largest_short_reduction` is 1.0e5, and its comment says that beyond this the quarter-turn count no longer fits the exact products. That is too pessimistic. At 1.0e5 radians the count is about 63662, which takes 16 bits. Each part of pi / 2 has 33 bits, and a double holds 53, so 20 bits are free for the count.

I therefore derive the limit from the constants. `count_bits` is 20, `largest_count` is two to that power, 1048576, and `largest_short_reduction` becomes that count times pi / 2, about 1647099 radians. The count at the limit itself needs 21 binary digits, but it is a power of two, so its product with a part is still exact. Raising the literal to another round number would work too, but it would leave the next reader guessing again where the number comes from.

A derived limit is only as good as the claim that the parts are short. I state that claim to the compiler: the low 20 bits of `half_pi_1`, `half_pi_2` and `half_pi_3` must be zero, checked with `std::bit_cast` in three `static_assert` lines. If someone later replaces a part with a longer one, the build stops, where otherwise the large angles would quietly lose accuracy.

The reduction needs no new steps for the wider range. It already compares the exponent of `x` with that of the reduced angle and takes the further parts when they lie more than 16 apart. The reduced angle is below 1, so from 2^16 radians upwards the exponents differ by at least 17, and the second part is always used. I record this above `reduce_by_half_pi`, because it explains why a larger count does not need a larger threshold.

Take 500000 radians as an example. Today it exceeds 1.0e5, so both `std::sin` and `std::cos` are called. With the new limit, the count is the nearest whole number to about 318309.886, which is 318310. That is 2 modulo 4, and the remaining angle is about -0.179. The sine comes out near 0.178 and the cosine near -0.984, without the library. The last digit may differ from what the library returns, which the header already allows with its one unit in the last place. An angle of 2000000 radians is above the new limit and still goes to the library.

For the zeros I add `angle_on_axis`, which takes finite coordinates of which at least one is zero. If `y` is not zero, the point is on the vertical axis and the angle is a quarter turn. If `y` is zero, the angle is a half turn when `x` carries a minus sign, and zero otherwise. The result then takes the sign of `y`. For example, `field_atan2(0.0, -20000.0)` calls `std::atan2` today and gets pi. Afterwards it gets the same pi from the constant, and with -0.0 as `y` it gets -pi.

The subtle part is that a zero has a sign which `x < 0.0` does not see. `std::atan2(0.0, -0.0)` is pi, whereas `std::atan2(0.0, 0.0)` is zero. So the new function has to read the sign bit itself. I write a small `is_negative` on top of `std::bit_cast`, in the same manner as `exponent_of`. `std::signbit` would do at run time, but it is not `constexpr` in the C++20 standard library, and I want the function usable in constant expressions.

The reason is that the axis cases form a short, closed table. With both functions `constexpr`, I can write the table below the definition as `static_assert` lines: quarter turns for both signs of `y` and both signs of a zero `x`, then half turns and zeros for both signs of a zero `y`. An equality comparison cannot tell 0.0 from -0.0, so where the result is zero I also check its sign with `is_negative`.

The order of the tests in `field_atan2` matters. The check for finite values has to come first, because a zero `y` with an infinite or NaN `x` must still reach `std::atan2`; `angle_on_axis` would return a plain zero for a zero `y` and a positive NaN. Once that check has passed, the zero test can go to `angle_on_axis`. Everything after it sees two finite, nonzero values, as it does now.

`pi` and `pi_low` are local to `field_atan2` at present. `angle_on_axis` needs `pi` as well, so I move both next to the other constants at the top, with their values unchanged. I also add `half_pi` there, since both the new limit and the quarter turn use it. The later lines of `field_atan2` that use `pi` and `pi_low` keep working as written.

Tests should compare `field_atan2` with `std::atan2` for each combination of positive and negative zeros with each other and with nonzero values, checking the sign bit as well as the value. For `field_sin_cos`, they should sample angles of both signs between 1.0e5 and the new limit, include some very near multiples of pi / 2 where the most bits cancel, and allow the usual one unit in the last place. A value on either side of the limit would pin the handover to the C library. Both signatures stay as they are, so callers need no change.

@@ -16,8 +16,25 @@
 constexpr double half_pi_3 = 2.02226624871116645580e-21;
 constexpr double half_pi_3_rest = 8.47842766036889956997e-32;
 
-// Beyond this the quarter-turn count no longer fits the exact products above.
-constexpr double largest_short_reduction = 1.0e5;
+// The nearest doubles to pi and pi / 2, and what the first leaves of pi.
+constexpr double pi = 3.1415926535897931160e+00;
+constexpr double pi_low = 1.2246467991473531772e-16;
+constexpr double half_pi = 1.57079632679489655800e+00;
+
+// A part of 33 bits leaves 20 of a double's 53 for the quarter-turn count n:
+// up to this count (itself a power of two) n times a part is exact.
+constexpr int count_bits = 53 - 33;
+constexpr double largest_count = static_cast<double>(std::uint64_t{1} << count_bits);
+
+// The bits that must be clear at the low end of each part for that to hold.
+constexpr std::uint64_t count_room = (std::uint64_t{1} << count_bits) - 1;
+static_assert((std::bit_cast<std::uint64_t>(half_pi_1) & count_room) == 0);
+static_assert((std::bit_cast<std::uint64_t>(half_pi_2) & count_room) == 0);
+static_assert((std::bit_cast<std::uint64_t>(half_pi_3) & count_room) == 0);
+
+// Beyond this angle, about 1.6 million radians, the count exceeds largest_count
+// and the products are no longer exact.
+constexpr double largest_short_reduction = largest_count * half_pi;
 
 // An angle as n quarter turns plus head + tail, |head + tail| <= pi / 4.
 struct Reduced {
@@ -26,6 +43,9 @@
   double tail;
 };
 
+// Whether the sign bit is set, which tells -0.0 from 0.0 as x < 0.0 does not.
+constexpr bool is_negative(double x) { return (std::bit_cast<std::uint64_t>(x) >> 63) != 0; }
+
 // The biased binary exponent: only differences of it are used.
 int exponent_of(double x) { return static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7ff); }
 
@@ -36,6 +56,10 @@
   return (x + shift) - shift;
 }
 
+// For |x| <= largest_short_reduction, so that |n| <= largest_count. The reduced
+// angle is below 1, so from |x| = 2^16 on its exponent always lies more than 16
+// below that of x, and the second part is always taken: large counts need no
+// steps of their own.
 Reduced reduce_by_half_pi(double x) {
   const double n = nearest_whole(x * two_over_pi);
   double r = x - n * half_pi_1;
@@ -128,9 +152,42 @@
   return angle_high[id] - ((x * (odd + even) - angle_low[id]) - x);
 }
 
+// The angle of a point on an axis: x and y finite, one of them or both zero.
+// As with std::atan2 the sign of a zero counts: a zero y lies on the side its
+// sign names, and a zero x beside a zero y points the way its sign names.
+constexpr double angle_on_axis(double y, double x) {
+  double angle = 0.0;
+  if (y != 0.0) {
+    angle = half_pi;
+  } else if (is_negative(x)) {
+    angle = pi;
+  }
+  return is_negative(y) ? -angle : angle;
+}
+
+// Up and down the y axis: a quarter turn, whatever the sign of the zero x.
+static_assert(angle_on_axis(2.0, 0.0) == half_pi);
+static_assert(angle_on_axis(2.0, -0.0) == half_pi);
+static_assert(angle_on_axis(-2.0, 0.0) == -half_pi);
+static_assert(angle_on_axis(-2.0, -0.0) == -half_pi);
+
+// Along negative x, or at a negative zero: a half turn, with the sign of y.
+static_assert(angle_on_axis(0.0, -2.0) == pi);
+static_assert(angle_on_axis(-0.0, -2.0) == -pi);
+static_assert(angle_on_axis(0.0, -0.0) == pi);
+static_assert(angle_on_axis(-0.0, -0.0) == -pi);
+
+// Along positive x, or at a positive zero: y itself, a zero with its sign.
+static_assert(angle_on_axis(0.0, 2.0) == 0.0 && !is_negative(angle_on_axis(0.0, 2.0)));
+static_assert(angle_on_axis(-0.0, 2.0) == 0.0 && is_negative(angle_on_axis(-0.0, 2.0)));
+static_assert(angle_on_axis(0.0, 0.0) == 0.0 && !is_negative(angle_on_axis(0.0, 0.0)));
+static_assert(angle_on_axis(-0.0, 0.0) == 0.0 && is_negative(angle_on_axis(-0.0, 0.0)));
+
 }  // namespace
 
 SineCosine field_sin_cos(double radians) {
+  // Too many quarter turns for the exact products, infinite, or NaN (which
+  // fails every comparison): the C library's.
   if (!(std::fabs(radians) <= largest_short_reduction)) return {std::sin(radians), std::cos(radians)};
   if (std::fabs(radians) < 0x1p-27) return {radians, 1.0};
   const Reduced r = reduce_by_half_pi(radians);
@@ -149,10 +206,11 @@
 }
 
 double field_atan2(double y, double x) {
-  constexpr double pi = 3.1415926535897931160e+00;
-  constexpr double pi_low = 1.2246467991473531772e-16;
-  // Zeros, infinities and NaN: the cases the C library settles by sign alone.
-  if (!std::isfinite(x) || !std::isfinite(y) || x == 0.0 || y == 0.0) return std::atan2(y, x);
+  // Infinities and NaN, which no field gives, are left to the C library. They
+  // go first: the other coordinate may be a zero.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::atan2(y, x);
+  // A zero is an ordinary component, and its angle needs only the signs.
+  if (x == 0.0 || y == 0.0) return angle_on_axis(y, x);
   const int apart = exponent_of(y) - exponent_of(x);
   // y so much larger that the angle is a quarter turn, whichever way x points.
   if (apart > 60) return std::copysign(pi / 2 + 0.5 * pi_low, y);
